When trophies fly into the score field after a win, each arrival changes the number, plays a sound and vibrates, but the score label itself does not move. With sound and vibration off, the count is easy to miss. Make the label react visibly to each trophy as it lands, more strongly for the last one, and leave it at its normal size afterwards.

On each arrival the callback in `AnimateScoreIncrease` raises `shownScore_`, plays `Sound::Point`, vibrates lightly and rewrites the text of `scoreLabel`. Two of those three signals depend on settings the player can turn off, and the third is a small change of digits. The method is called on a win, so this count is the reward moment and should be easy to see. A short scale pop on the label fits, since scale tweens are already the usual way this screen draws attention to something.

The difficulty is that arrivals overlap. The emitter is given 0.075, most likely the seconds between trophies, while a pop that can be noticed needs about 0.15 s. If each pop took the current scale as its starting size, the label would grow with every trophy. So the helper first calls `Tween::Complete` on the object, which jumps a running pop to its end, the resting size. Only then does it read that size, enlarge the object and tween back. Reading the resting size also avoids assuming that the scene gives the label a scale of 1. `Tween::Kill` would stop the old pop halfway and make the enlarged size look like the resting one. `Complete` does finish any other tween made with the label's object as its target; I expect there are none, but that still has to be checked.

I scale the label's own object and not `scoreField`. The trophies probably fly to something inside that field, and scaling the whole field could shift their goal while they are in the air. The pop runs on unscaled time, because the delayed call that starts the emission is unscaled too, and the label should not stay enlarged if game time stops.

To recognise the last trophy, I compute the final number before the delay as `shown + increase` and compare `shownScore_` with it after each increment. With 120 on the label and an increase of 10, the present code steps the text from 121 to 130 and leaves the scale alone. With the change, 121 to 129 each set the scale to 1.15 times the resting size for 0.15 s, and 130 sets it to 1.4 times for 0.3 s. With an increase of 1, the single arrival is also the last, so it gets the stronger pop. The text, sound and vibration keep their present order and values. The pop sits under the same `scoreLabel` test as the text.

A test should let two arrivals come closer together than 0.15 s and check that the second starts at 1.15 times the resting scale, not at 1.15 squared. It should also check that the arrival reaching the final number starts at 1.4 times, and that once the last pop has ended the scale is back at its resting value within float tolerance. Running it with a resting scale other than 1 covers the reason for reading that value.

@@ -39,6 +39,21 @@
 
 namespace {
 constexpr float kBackdropAlpha = 0.85f;
+// The score label's pop on each arriving trophy, and the stronger one on the last.
+constexpr float kArrivalPopScale = 1.15f;
+constexpr float kArrivalPopSeconds = 0.15f;
+constexpr float kLastArrivalPopScale = 1.4f;
+constexpr float kLastArrivalPopSeconds = 0.3f;
+
+// Enlarges the object at once and lets it shrink back to its resting size. A pop still running is
+// finished first, so that quick repeats read the true resting size and do not add up. Runs on
+// unscaled time, like the call that starts the trophies.
+void Pop(GameObject* object, float scale, float seconds) {
+  Tween::Complete(object);
+  const Vec3 rest = object->transform().localScale;
+  object->transform().localScale = {rest.x * scale, rest.y * scale, rest.z};
+  Tween::DOScale(object, rest, seconds).SetUpdate(true);
+}
 
 TweenHandle FadeGroup(CanvasGroup* group, float to, float seconds) {
   return Tween::To<float>(group, [group] { return group->alpha; }, [group](float a) { group->alpha = a; }, to,
@@ -292,15 +307,21 @@
   // already raised. With 120 shown and 10 trophies arriving, the label ends at 130.
   shownScore_ = shown;
   if (!trophyAttraction) return;
+  const int finalScore = shown + increase;
   Tween::DelayedCall(
       this, 0.5f,
-      [this, increase] {
+      [this, increase, finalScore] {
         if (!trophyAttraction) return;
-        trophyArrivals_ = trophyAttraction->EmitParticle(increase, 0.075f, [this] {
+        trophyArrivals_ = trophyAttraction->EmitParticle(increase, 0.075f, [this, finalScore] {
           ++shownScore_;
           AudioManager::Instance()->PlayAudio(AudioManager::Sound::Point, 1);
           AudioManager::Instance()->Vibrate(VibrationType::Light);
-          if (scoreLabel) scoreLabel->text = std::to_string(shownScore_);
+          if (scoreLabel) {
+            scoreLabel->text = std::to_string(shownScore_);
+            const bool last = shownScore_ == finalScore;
+            Pop(scoreLabel->gameObject(), last ? kLastArrivalPopScale : kArrivalPopScale,
+                last ? kLastArrivalPopSeconds : kArrivalPopSeconds);
+          }
         });
       },
       true);
